The counted-once tests cover only simple overlaps. Every finding in the overlap table moves a single path, no two chosen folders have names where one begins like the other, and nothing checks that a nested item keeps its own size in the plan. The clean command is tested with a vanished file, but not with a folder and a file inside it.

Please extend the tests to cover these cases, including a chosen id given twice and which risk class bears the shared bytes. Double counting here would tell users that more space was freed than really was. All existing checks must stay.

The overlap test is driven by a table. Each row names the paths chosen, in order, and the disjoint places that hold all their bytes. The rows I can build on cover a folder and a file inside it, and two files followed by their folder with one file apart. The idea is sound, so I want to keep the table and widen what it reaches.

The first limit is in the helper that builds the findings. `trash_at` takes one `path`, measures it with `du_total({path})` and puts that same path into a `TrashAction` with a single entry. A `TrashAction` holds a list of paths, though, so a finding that moves several places is legitimate. With this helper, an overlap row can never contain one.

The second limit is the set of names. A program that decides nesting by comparing the beginning of two strings passes a row such as the folder followed by its file, because there the textual prefix and the real nesting agree. They disagree for `Downloads/old` and `Downloads/old-2`: the second begins with the text of the first but is not inside it. That is the most likely mistake in this kind of code, so it deserves a row of its own.

With values: the fixture puts 2, 1 and 1 MiB under `Downloads/old`, and I give `Downloads/old-2` a file of 1 MiB. The right total for choosing both is 5 MiB plus the blocks of the folders. A plain prefix comparison would drop the second folder and give about 4 MiB. The present rows cannot tell the two apart, while the new row fails at once for the wrong answer.

I also add a row with three levels: `game.bin`, then `sub`, then `old`. Here the middle finding is both a holder and something held. The expected total is simply that of `Downloads/old`, since everything lies in it. It costs three lines in the table and reuses the files the fixture already creates.

The plan checks compare the number of items, `trash_total`, `total` and `trash_count`. None of them looks at the size of an individual item. The plan documents that an item lying inside another adds nothing to the totals, but that its own `size` still shows what it holds. An implementation that set the nested item's size to zero would satisfy the totals and still mislead the person reading the plan. So I compare each item's id and size with those of the finding at the same position.

Indexing the items by position is safe only when both lists have the same length. The count is checked with `EXPECT_EQ` today, which lets the test go on after a mismatch. I make it `ASSERT_EQ`, which is the same condition but stops before a loop could read past the end. Comparing by position is right because the plan keeps the order in which the ids are given.

For findings of several places I add a helper that takes a vector of paths, and `trash_at` becomes a call to it with one path. For one path the result is the same finding as before: the same title, the same measured size, the same shown path and an action with that single entry. The shown path of a longer list is its first entry, which is a simple rule for a fixture.

I considered turning the table's `chosen` column into a list of lists, so that these findings could be rows too. I decide against it because of `trash_count`, which the loop compares with `findings.size()`. Whether that figure counts findings or paths is not something I can settle from its declaration, and with one path per finding the two are equal. A separate test avoids guessing and leaves the existing check exactly as strict.

The separate test runs in both orders, because moving the folder first and moving its parts first are different situations for the executor. In the first order the parts have already gone along with the folder when their turn comes. In the second order the folder has shrunk by then. Both must report 4 MiB plus folder blocks, agree with what the Trash received, and list both findings as cleaned.

That test also fixes the risk class. The folder is `Risk::Careful` and the two places inside it are `Risk::Review`. `compute_totals` promises that a finding inside another one's folder adds nothing its holder already counts, so `careful` must equal the folder's size and `review` must be zero. I keep every place fully inside the folder. A finding only partly inside another raises a different question, because a finding carries one size for all its paths.

The command needs its own case, since it goes through the stored scan and has to drop the finished findings from it. The vanished-file test already does this, but builds the scan, the harness and the arguments inline. A second copy of that block would be noise, so I move it into two small helpers, one that makes a scan with its totals and one that runs the command on it. In the vanished-file test the file is now removed just before the harness is made rather than just after the scan is stored. Storing the scan only keeps the records, so the command still meets a missing file.

In the new command case the folder holds 2 and 1 MiB, the nested finding is the 2 MiB film, and a third finding of 1 MiB stays unchosen. I pass the film's id, then the folder's, then the film's again. Adding up the sizes of the ids as given would yield about 7 MiB, whereas the correct figure is 3 MiB plus the folder's blocks. The plan takes each id once, so the repetition must change nothing.

The remaining checks there concern what the page sees afterwards: nothing skipped, only the unchosen finding left in the scan, and `reclaimable` equal to the size of that file on disk. I compare with `du_total` and with the Trash contents rather than with fixed byte counts, because a folder's own blocks differ between file systems. All expectations follow from documented behaviour, so no program code has to change.

@@ -36,9 +36,35 @@
   return execute_clean_plan(plan, checker, [](const CleanProgress&) {});
 }
 
+// A stored scan of these findings, with its totals.
+ScanReport scan_holding(const test::TempHome& h, std::vector<Finding> findings) {
+  ScanReport scan;
+  scan.home = str(h.home());
+  scan.findings = std::move(findings);
+  scan.totals = compute_totals(scan.findings);
+  return scan;
+}
+
+// What the clean command answers for `ids` while `scan` is the stored scan.
+InvokeAnswer clean_by_command(const ScanReport& scan, const std::vector<std::string>& ids) {
+  test::Harness harness;
+  harness.state().last_scan_report->replace(scan);
+  json args = json::object();
+  args["ids"] = ids;
+  return harness.call("clean", dump_compact(args));
+}
+
+// A finding that moves several places, shown by the first of them.
+Finding trash_places(const std::string& scanner, const std::string& title, const std::vector<fs::path>& paths,
+                     Risk risk) {
+  TrashAction action;
+  for (const auto& p : paths) action.paths.push_back(str(p));
+  return new_finding(scanner, scanner, {title, title}, du_total(paths), risk, {"", ""}, str(paths.front()),
+                     std::nullopt, action);
+}
+
 Finding trash_at(const std::string& scanner, const std::string& title, const fs::path& path, Risk risk) {
-  return new_finding(scanner, scanner, {title, title}, du_total({path}), risk, {"", ""}, str(path), std::nullopt,
-                     TrashAction{{str(path)}});
+  return trash_places(scanner, title, {path}, risk);
 }
 
 std::vector<std::string> ids_of(const std::vector<Finding>& findings) {
@@ -65,6 +91,12 @@
       {"two files, then their folder, and one apart",
        {"Downloads/old/film.mkv", "Downloads/old/sub/game.bin", "Downloads/old", "Downloads/disk.iso"},
        {"Downloads/old", "Downloads/disk.iso"}},
+      {"a file, then its folder, then the folder above",
+       {"Downloads/old/sub/game.bin", "Downloads/old/sub", "Downloads/old"},
+       {"Downloads/old"}},
+      {"two folders, one named like the beginning of the other",
+       {"Downloads/old", "Downloads/old-2"},
+       {"Downloads/old", "Downloads/old-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +105,7 @@
     test::make_allocated_file(h / "Downloads/old/film.mkv", 2 * kMiB);
     test::make_allocated_file(h / "Downloads/old/sub/game.bin", 1 * kMiB);
     test::make_allocated_file(h / "Downloads/old/notes.bin", 1 * kMiB);
+    test::make_allocated_file(h / "Downloads/old-2/clip.bin", 1 * kMiB);
     std::vector<Finding> findings;
     for (size_t i = 0; i < c.chosen.size(); ++i)
       findings.push_back(trash_at(i % 2 ? "large" : "downloads", "item " + std::to_string(i), h / c.chosen[i],
@@ -87,7 +120,12 @@
 
     const auto checker = test::fixture_checker(h);
     const CleanPlan plan = build_clean_plan(findings, ids_of(findings), checker);
-    EXPECT_EQ(plan.items.size(), findings.size());
+    ASSERT_EQ(plan.items.size(), findings.size());
+    // An item inside another one still shows what it holds itself.
+    for (size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(plan.items[i].id, findings[i].id);
+      EXPECT_EQ(plan.items[i].size, findings[i].size) << findings[i].title.en;
+    }
     EXPECT_EQ(plan.trash_total, on_disk);
     EXPECT_EQ(plan.total, on_disk);
     EXPECT_EQ(plan.trash_count, findings.size());
@@ -140,18 +178,11 @@
   const auto there = test::make_allocated_file(h2 / "Downloads/there.iso", 2 * kMiB);
   const auto gone = test::make_allocated_file(h2 / "Downloads/gone.iso", 1 * kMiB);
   const auto other = test::make_allocated_file(h2 / "Downloads/other.iso", 1 * kMiB);
-  ScanReport scan;
-  scan.home = str(h2.home());
-  scan.findings = {trash_at("downloads", "there.iso", there, Risk::Review),
-                   trash_at("downloads", "gone.iso", gone, Risk::Review),
-                   trash_at("downloads", "other.iso", other, Risk::Review)};
-  scan.totals = compute_totals(scan.findings);
-  test::Harness harness;
-  harness.state().last_scan_report->replace(scan);
+  const ScanReport scan = scan_holding(h2, {trash_at("downloads", "there.iso", there, Risk::Review),
+                                            trash_at("downloads", "gone.iso", gone, Risk::Review),
+                                            trash_at("downloads", "other.iso", other, Risk::Review)});
   fs::remove(gone);
-  json args = json::object();
-  args["ids"] = {scan.findings[0].id, scan.findings[1].id};
-  const auto answer = harness.call("clean", dump_compact(args));
+  const auto answer = clean_by_command(scan, {scan.findings[0].id, scan.findings[1].id});
   ASSERT_TRUE(answer.ok) << answer.body;
   const json outcome = json::parse(answer.body);
   EXPECT_EQ(outcome["report"]["freed"], trash_received(h2));
@@ -207,6 +238,59 @@
   EXPECT_EQ(report.freed, trash_received(h));
 }
 
+// A finding of several places that all lie in another finding's folder, in
+// either order: the folder's risk class bears the bytes, once.
+TEST(CountedOnce, SeveralPlacesInsideAChosenFolderAddNothing) {
+  for (const bool folder_first : {true, false}) {
+    SCOPED_TRACE(folder_first ? "the folder first" : "the places first");
+    test::TempHome h;
+    const auto film = test::make_allocated_file(h / "Downloads/old/film.mkv", 2 * kMiB);
+    test::make_allocated_file(h / "Downloads/old/sub/game.bin", 1 * kMiB);
+    test::make_allocated_file(h / "Downloads/old/notes.bin", 1 * kMiB);
+    const Finding folder = trash_at("downloads", "old", h / "Downloads/old", Risk::Careful);
+    const Finding places = trash_places("large", "places", {film, h / "Downloads/old/sub"}, Risk::Review);
+    std::vector<Finding> findings = {folder, places};
+    if (!folder_first) std::swap(findings[0], findings[1]);
+
+    const RiskTotals totals = compute_totals(findings);
+    EXPECT_EQ(totals.careful, folder.size);
+    EXPECT_EQ(totals.review, 0u);
+    EXPECT_EQ(totals.reclaimable, folder.size);
+
+    const auto checker = test::fixture_checker(h);
+    const CleanPlan plan = build_clean_plan(findings, ids_of(findings), checker);
+    EXPECT_EQ(plan.trash_total, folder.size);
+    const CleanReport report = clean(plan, checker);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.freed, trash_received(h));
+    EXPECT_EQ(report.freed, folder.size);
+    EXPECT_EQ(report.cleaned_ids, ids_of(findings));
+  }
+}
+
+// Through the command, with one id given twice: the overlap is freed once
+// and both findings leave the stored scan.
+TEST(CountedOnce, TheCommandFreesAnOverlapOnce) {
+  test::TempHome h;
+  const auto film = test::make_allocated_file(h / "Downloads/old/film.mkv", 2 * kMiB);
+  test::make_allocated_file(h / "Downloads/old/notes.bin", 1 * kMiB);
+  const auto other = test::make_allocated_file(h / "Downloads/other.iso", 1 * kMiB);
+  const ScanReport scan = scan_holding(h, {trash_at("downloads", "old", h / "Downloads/old", Risk::Review),
+                                           trash_at("large", "film.mkv", film, Risk::Careful),
+                                           trash_at("downloads", "other.iso", other, Risk::Review)});
+  const auto answer =
+      clean_by_command(scan, {scan.findings[1].id, scan.findings[0].id, scan.findings[1].id});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const json outcome = json::parse(answer.body);
+  EXPECT_EQ(outcome["report"]["freed"], trash_received(h));
+  EXPECT_EQ(outcome["report"]["freed"], scan.findings[0].size);
+  EXPECT_TRUE(outcome["report"]["skipped"].empty());
+  ASSERT_EQ(outcome["scan"]["findings"].size(), 1u);
+  EXPECT_EQ(outcome["scan"]["findings"][0]["id"], scan.findings[2].id);
+  EXPECT_EQ(outcome["scan"]["totals"]["reclaimable"], du_total({other}));
+}
+
 // A folder whose entries go while the folder stays counts what moved, not
 // the folder's own block; when nothing moves, nothing is freed.
 TEST(CountedOnce, AFolderContentsActionCountsWhatMoved) {
